The archive folder grid in the options window takes a new folder through the browse button of a row, one folder at a time. Someone who already has the folders open in a file manager still has to find each of them again in the dialog. Let the user drag folders from a file manager onto the grid. Each dropped folder joins the list as a new entry, folders already in the list are not entered twice, and dropped files are passed over. Existing entries must stay as they are, and the dragged folders must stay where they are on disk.

The grid is filled from the settings' folder list, and the comment at the top says it is rebuilt after every browse or removal. Those are the two ways in which the list of folders changes from this window. Browsing handles one row and one folder per dialog, so three archives mean three dialogs. Someone with a file manager open beside the window has the paths in hand and no way to give them to the grid.

The list rules already exist. `ChooseArchiveFolder` puts a path into a row and, for a choice in the bottom row, adds a new empty row beneath it. `KeepEmptyFolderRow` guarantees that the bottom row is there. A drop therefore needs no new list logic: it is a series of choices in the bottom row. What is missing is the part that receives the drag and turns it into paths.

I receive the drag with a small event filter in the anonymous namespace. The alternative is to subclass the table, but `AdvColumnGrid1` is a public `QTableWidget*`, and a special table type only for three event handlers buys nothing. Overriding an event handler on the window itself would need a declaration in its header and would also accept drops beside the grid. The filter has no signals or slots, so it needs no `Q_OBJECT`, and it reports through a `std::function`, as the window's `ChooseFolder` does.

The filter goes on `viewport()` and not on the table. In a scroll area the drag events arrive at the viewport, and the cell widgets with the path and the browse button are its children. They do not accept drops themselves, so Qt passes a drag over them up to the viewport. The free area below the last row belongs to the viewport too, which makes the whole body of the grid a target.

A drop always adds and never replaces. I consider letting a drop on an occupied row change that row, as its browse button does, but a slightly misplaced drop would then overwrite an entry without a question. With several folders it would also be unclear where the second one belongs. Going to the bottom row regardless of the mouse position has one meaning and loses nothing.

Take a list with `D:/Archiv` in row 0 and the empty row 1, and a drag of `D:/Archiv`, `E:/Mereni` and `E:/popis.txt`. Today the grid has no handler for this, so the list keeps its two rows. With the filter, `DroppedFolders` returns the two folders, because `QFileInfo::isDir` is false for the text file. `FolderRow` finds `D:/Archiv` in row 0, so it is skipped. `E:/Mereni` goes into row 1, a new empty row 2 follows, and row 1 becomes current.

The check for an entry that is already listed compares cleaned spellings. `QDir::cleanPath` drops a trailing slash and, on Windows, turns backslashes into slashes, so a stored `D:\Archiv\` matches a dropped `D:/Archiv` there. Case is ignored on Windows and respected elsewhere. Comparing `QDir` objects would also see through links, but it may ask the disk about every listed folder, and an archive on an unreachable network share could then stall the window. Two different spellings of one place, such as a mapped drive and its network path, therefore count as two folders.

When the dropped folder is already listed, I do not want the drop to look as if it failed. `AddFolders` returns the row of the last dropped folder whether it is new or old, and the handler makes that row current. For a single known folder, the user is taken to the existing entry. Because rows are only appended, a row number found early in the loop is still right at its end.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the folder afterwards. Here only the path is wanted, so the filter asks for `Qt::CopyAction` whatever is proposed. It also refuses a drag that does not offer a copy, because `setDropAction` would otherwise fall back to the default action, which could be the move.

Looking up whether the dragged items are folders touches the disk, and drag move events come with every movement of the mouse. So the lookup happens once, at `DragEnter`, and the result is kept in `offered_` until the drag leaves or drops. A drag with no folder in it leaves `offered_` empty, every event is ignored, and the user sees the refusing cursor before letting go. The three drag events that carry data are always consumed, so the item view's own drop handling does not get a second say.

One case involves the folder dialog. `BrowseFolder` takes a row number, and the dialog's answer probably goes to that row once the dialog closes. If a drop filled the bottom row in the meantime, the answer would replace the dropped folder. Whether a platform delivers drops to a window behind a modal dialog is not something I want to depend on, so the filter offers nothing while `QApplication::activeModalWidget()` returns a dialog other than its own window.

The handler calls `ShowFolders` after changing the list, just as the comment at the top describes for a browse, and I extend that comment to name the drop. The rebuild replaces cell widgets while a drop event is being handled, but the event belongs to the viewport, which stays. Storing needs nothing new: the placement store's save event writes the whole settings, so added folders go to the configuration file with the rest.

I add no visible text. A tooltip that announces the feature would need a new id in the window's section of the language files and a translation in each of them. The cursor already tells the user during a drag whether the grid takes what is held, and that seems enough for a shortcut beside the browse button.

A test can send a `QDragEnterEvent` and a `QDropEvent` with folder URLs from a temporary directory to the grid's viewport. It should pin down that two new folders give two entries in the dropped order with one empty row beneath, that a repeated drop leaves the list unchanged and selects the existing row, and that a drag holding just a file is ignored. It should also check that a drag whose proposed action is a move ends with `Qt::CopyAction`, and that a drag without a copy on offer is refused.

@@ -3,8 +3,9 @@
  * goes straight into the state. ShowSettings fills the controls back from the state with showing_
  * set, so the change signals fired while filling are not written back as edits. It runs on each
  * non-spontaneous show and on every SettingsChanged of the state. The archive grid is rebuilt from
- * the settings' folder list after every browse or removal. The placement store's save event writes
- * the whole settings into the program's configuration file.
+ * the settings' folder list after every browse, drop or removal. Folders dragged from a file
+ * manager onto the grid are added at its bottom; a drop never changes an existing row. The
+ * placement store's save event writes the whole settings into the program's configuration file.
  */
 #include "admin/ui/Nastaveni.h"
 
@@ -24,22 +25,29 @@
 #include "model/Errors.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSerialPortInfo>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -87,6 +95,125 @@
     box->setToolTip(toolTip);
     return box;
 }
+
+// Folder names that differ only in case are the same folder on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The folders among the dragged items, in their order; files and non-local addresses are left out.
+QStringList DroppedFolders(const QMimeData& data)
+{
+    QStringList folders;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// The row that already holds path, -1 when none does. Only the spellings are compared: asking the
+// disk could stall the window on a listed network folder that is out of reach.
+int FolderRow(const std::vector<TArchiveFolder>& folders, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < int(folders.size()); ++row) {
+        const QString& listed = folders[row].Path;
+        if (!listed.isEmpty() && QDir::cleanPath(listed).compare(wanted, PathCase) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Adds each path that is not listed yet as a choice in the empty bottom row. Returns the row of
+// the last path, new or already listed; -1 for no paths.
+int AddFolders(std::vector<TArchiveFolder>& folders, const QStringList& paths)
+{
+    int row = -1;
+    for (const QString& path : paths) {
+        row = FolderRow(folders, path);
+        if (row >= 0)
+            continue;
+        KeepEmptyFolderRow(folders);
+        row = int(folders.size()) - 1;
+        ChooseArchiveFolder(folders, row, path);
+    }
+    return row;
+}
+
+// Makes a widget take folders dragged from a file manager. It is a child of the widget and hands
+// the dropped folders, at least one, to the given function.
+class TFolderDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QStringList& folders)>;
+
+    TFolderDropFilter(QWidget* target, TDropped dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The drag events are consumed here, so the widget's own drop handling never sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag, not at every movement of the mouse.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            offered_ = MayTake(drag) ? DroppedFolders(*drag.mimeData()) : QStringList();
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            break;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent&>(*event));
+            const QStringList folders = std::exchange(offered_, QStringList());
+            if (!folders.isEmpty())
+                dropped_(folders);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing is taken behind a modal dialog: the folder dialog's answer belongs to a row number,
+    // which a drop in the meantime could fill.
+    bool MayTake(const QDropEvent& drag) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == target_->window()) && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy, whatever is proposed: after a move the file manager may delete the folder.
+    void Answer(QDropEvent& drag) const
+    {
+        if (offered_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QWidget* target_;
+    TDropped dropped_;
+    QStringList offered_; // folders of the drag now over the widget
+};
 
 } // namespace
 
@@ -289,6 +416,13 @@
             return;
         folders[item->row()].Subfolders = item->checkState() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
     });
+    // Drags over a scroll area arrive at its viewport. The last dropped folder becomes current,
+    // which also points out a folder that was listed already.
+    new TFolderDropFilter(AdvColumnGrid1->viewport(), [this](const QStringList& dropped) {
+        const int row = AddFolders(state_.Settings.ArchiveFolders, dropped);
+        ShowFolders();
+        AdvColumnGrid1->setCurrentCell(row, 1);
+    });
     connect(RemoveFolderItem, &QAction::triggered, this, &TFnastaveni::RemoveFolder);
     // rowAt gives -1 below the last row, so no menu opens there.
     connect(AdvColumnGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
